The long-line search tests judge only what FindAll collects, and the empty-match test follows only where the steps of FindFrom start. A step that goes wrong on its own, or a fault in the search that Matches hands out, could pass unnoticed. On the long-line cases, the steps of both should be held to the same reference as FindAll, including a far-reaching pattern over double-byte text. On the line-tail patterns, both should give exact starts and ends. The offset that limits where a step's match may start also needs coverage.

TLineRegExpEx offers three ways to get at the matches of a line: FindAll, the single step FindFrom, and the TLineMatches collection that Matches returns. Their header comments promise the same matches from all three. The loop over the long-line cases calls only FindAll and compares its list with MatchesOfTheRest. The "$" loop calls only FindFrom and records only the start offsets. So neither loop sets one way beside another.

That matters because the three probably do not share one path to the answer. The comment in LineMatches.h says that a collection searches the rest of the line until those searches have read about twice the line, and then switches to states kept from one backward reading. If FindAll runs on such a collection, which I think it does, then on a far-reaching pattern its later matches come from the kept states. A FindFrom that goes wrong late in the line would then leave FindAll's list correct, and the long-line loop would pass.

I therefore want FindFrom driven alone over each long line, and Matches driven alone as well, with both held to MatchesOfTheRest. The alternative is to compare the two with each other. That is weaker, since a mistake common to both would go unseen, whereas the reference function searches with Match and does not depend on either. It is also cheap, because the loop already computes the reference string for each case and I can keep it in a local.

Both ways have the same shape: a call that takes From, Start and End by reference and returns false when no match is left. One template that takes the step as a callable can drive both and collect (start, end) pairs, empty ones included. A line of n bytes has at most n + 1 places where a match can stand, so I cap the collection at n + 2 steps. A search that fails to advance then ends in a failed comparison and not in a hanging test.

On the long lines I compare only non-empty matches, because that is what MatchesOfTheRest and FindAll keep. A pattern like "x?" also gives an empty match at nearly every character, and the reference holds none of those. Filtering the pairs and passing them through MatchText gives the same "position:length" text as the other two, so a failure reads the same way whichever search caused it.

The empty matches get their exact check in the "$" test. Its line is 2000 a's, two double-byte characters, a CR and an LF, which makes 2006 bytes. For "$" the present loop collects the starts 2004 and 2006 and drops the ends, so a step that answered [2004, 2005) and took the CR into the match would still pass. With pairs, the expected value is (2004, 2004) followed by (2006, 2006), and that faulty step fails. The same expectation applies to Matches. The old limit of ten steps goes away, but a search that repeats itself still cannot equal a list of two.

The two far-reaching cases in the table, ".*Z|a" and "(a|b)*c|a", run over lines of ASCII only. The kept states are indexed by byte but are meaningful only at character starts, so double-byte text is where a wrong step backwards would show. I add ".*Z|撃" over the doubleByte line. That line has no Z, so the first alternative reads to the end from every place it tries and fails, and only 撃 matches. The first block, ガッツ攻撃 followed by z, puts 撃 at byte offset 8, so the first item is 9:2. Six nine-byte blocks follow it before the next 撃, which gives 74:2. The list is not empty, as the last check in the loop requires.

The Before argument of FindFrom needs a test of its own. Its contract is asymmetric: a match that starts before the offset is found exactly, even if it ends past it, while otherwise the answer may be false or some match at or after the offset. A test that demanded false in the second situation would be stricter than the promise and could break on a legitimate change. So I accept either outcome there and reject only a match that starts earlier than the offset.

The line for that test has matches at [700, 703) and [2703, 2706). With Before at 701 the step must answer 700 and 703, so the walk has to read on past the limit. With Before at 300 or 700 no match qualifies. The next step then goes on from where the first one left From, with Before at 2704, and must answer 2703 and 2706. There the offset counts from the start of the line: counted from the search position of 703, a limit of 2001, which lies before the second match, would already admit it, but the contract speaks of offsets in Str.

I run this with three patterns. "ay*" is unbounded but stops early, "ay?y?" has a bounded length, and "ay*(z*Z)?" reads through the z's looking for a Z that never comes. The longest match at each place is still "ayy" for all three, so one set of expected offsets serves them all.

FindAll stays checked against the reference for each long-line case, and the check that the list is not empty stays too. The helpers use std::string_view, std::pair and std::vector, so I include those headers directly and do not lean on the search headers for them. TLineMatches itself already arrives through LineRegExpEx.h.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,9 +46,39 @@
     return MatchText(list);
 }
 
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches [start, end) of a search of Line step by step from offset 0 on, empty ones too; a search
+// that does not end is cut off after more steps than Line has places for a match.
+template <class TStep>
+TSpans StepsOf(std::string_view Line, TStep Step) {
+    TSpans steps;
+    std::size_t from = 0, start = 0, end = 0;
+    while (steps.size() < Line.size() + 2 && Step(from, start, end)) steps.emplace_back(start, end);
+    return steps;
+}
+
+TSpans FindFromSteps(const TLineRegExpEx& Re, std::string_view Line) {
+    return StepsOf(Line, [&](auto&... At) { return Re.FindFrom(Line, At...); });
+}
+
+TSpans MatchesSteps(const TLineRegExpEx& Re, std::string_view Line) {
+    TLineMatches matches = Re.Matches(Line);
+    return StepsOf(Line, [&](auto&... At) { return matches.Next(At...); });
+}
+
+// The non-empty matches of the steps, as MatchText writes them.
+std::string StepText(const TSpans& Steps) {
+    TFindMatchList list;
+    for (const auto& [start, end] : Steps)
+        if (end > start) list.push_back({static_cast<int>(start) + 1, static_cast<int>(end - start)});
+    return MatchText(list);
+}
+
 // A step of FindAll with a bounded reach reads a part of the line that doubles until its match lies
 // well inside it: the matches are those of the search of the whole rest, with far gaps between them,
 // empty matches, double-byte text, a code 0 that ends the line, and patterns of unbounded reach.
+// The steps of FindFrom alone and those of Matches find the same.
 TEST(LineRegExpEx, FindAllInALongLineFindsWhatTheWholeRestHolds) {
     std::string sparse;
     // Gaps of every length around the first part a step reads, so that some match straddles its end,
@@ -67,13 +100,17 @@
         // Patterns that read far from every place they try: after the first searches, the kept states.
         {".*Z|a", std::string(1500, 'a') + "Z" + std::string(1500, 'a')},
         {"(a|b)*c|a", std::string(1500, 'a') + "bc" + std::string(1500, 'a')},
+        {Sj(".*Z|撃"), doubleByte},
     };
     for (const auto& c : cases) {
         TLineRegExpEx re;
         re.SetRegExp(c.Pattern);
         TFindMatchList list;
         re.FindAll(c.Line, list);
-        EXPECT_EQ(MatchText(list), MatchesOfTheRest(re, c.Line)) << c.Pattern;
+        const std::string rest = MatchesOfTheRest(re, c.Line);
+        EXPECT_EQ(MatchText(list), rest) << c.Pattern;
+        EXPECT_EQ(StepText(FindFromSteps(re, c.Line)), rest) << c.Pattern;
+        EXPECT_EQ(StepText(MatchesSteps(re, c.Line)), rest) << c.Pattern;
         EXPECT_FALSE(list.empty()) << c.Pattern;
     }
 }
@@ -85,14 +122,33 @@
     for (const char* pattern : {"$", "(x|$)", "x*$"}) {
         TLineRegExpEx re;
         re.SetRegExp(pattern);
+        const TSpans expected{{2004, 2004}, {2006, 2006}}; // before the CR, at the end
+        EXPECT_EQ(FindFromSteps(re, line), expected) << pattern;
+        EXPECT_EQ(MatchesSteps(re, line), expected) << pattern;
+    }
+}
+
+// A step that seeks only matches that start before an offset of the line finds such a match whole,
+// though it ends past the offset; without one it answers no match, or one from the offset on.
+TEST(LineRegExpEx, AStepFindsTheMatchThatStartsBeforeAnOffset) {
+    // The matches are [700, 703) and [2703, 2706).
+    const std::string line =
+        std::string(700, 'z') + "ayy" + std::string(2000, 'z') + "ayy" + std::string(700, 'z');
+    for (const char* pattern : {"ay*", "ay?y?", "ay*(z*Z)?"}) {
+        TLineRegExpEx re;
+        re.SetRegExp(pattern);
         std::size_t from = 0, start = 0, end = 0;
-        int steps = 0;
-        std::vector<std::size_t> starts;
-        while (steps < 10 && re.FindFrom(line, from, start, end)) {
-            ++steps;
-            starts.push_back(start);
+        for (std::size_t before : std::vector<std::size_t>{300, 700}) {
+            from = 0;
+            EXPECT_TRUE(!re.FindFrom(line, from, start, end, before) || start >= before) << pattern;
         }
-        EXPECT_EQ(starts, (std::vector<std::size_t>{2004, 2006})) << pattern; // before the CR, at the end
+        from = 0;
+        ASSERT_TRUE(re.FindFrom(line, from, start, end, 701)) << pattern;
+        EXPECT_EQ(start, 700u) << pattern;
+        EXPECT_EQ(end, 703u) << pattern;
+        ASSERT_TRUE(re.FindFrom(line, from, start, end, 2704)) << pattern;
+        EXPECT_EQ(start, 2703u) << pattern;
+        EXPECT_EQ(end, 2706u) << pattern;
     }
 }
 
